WaitSendsComplete is meant to wait until no send is outstanding and to return false only when its time has run out. Today it returns false as soon as a second Send files NBLs between the wake-up and the final count, even with nearly all of the allowed time left. A host that sends from two threads then sees a failure that never happened. It should keep waiting within the time the caller gave. It should also return true if nothing is outstanding when that time ends, and a Send with an empty chain must not hold up a waiter.

WaitSendsComplete reads OutstandingSends once, returns true if it is zero, and otherwise makes a single call to detail::WaitFor on sendsDone. When that call succeeds, it reads the count a second time and returns whether it is zero. The comment above the return already admits the weakness: the event shows only that the sends had run out at some moment, and another Send may have filed more since. The code treats that case as a failure, although the caller's time has not run out.

The header declares the function as waiting until no send is outstanding, with false meaning that time ran out. Callers rely on that: the supplicant sends an NBL and then branches on a false result, and the ports concurrency test expects true. A false result that really means "somebody else has just sent" makes a healthy driver look as if it had lost an NBL. The result also depends on thread timing, which makes it hard to diagnose.

Take a wait of 600000000 units of 100 ns, the default, that starts at interrupt time 1000000 with one NBL outstanding. The driver completes it at 1050000 and sendsDone is set. Before the waiting thread reads the count, another thread files a second NBL. Today WaitFor returns true, the count is 1, and the function returns false after only 50000 units. With the new behaviour the function sees the count of 1, works out that 599950000 units are left, and waits again. When the second NBL completes and the count is read as zero, it returns true.

The natural fix is a loop around the count. While sends are outstanding it waits on the event, and after each wake-up it reads the count again. This does not become a busy loop, because Send files its NBLs and clears sendsDone in one locked step. If a later read finds a newly filed send, the event has been cleared as well, so the next WaitFor blocks until the next signal.

The loop must not hand the full wait to WaitFor on every pass, or a busy adapter could stretch one call far beyond what the caller allowed. I therefore record KeQueryInterruptTime at the start and pass on only what is left. That function counts in the same 100 ns units as the wait, and the kernel timers are defined against interrupt time, so it is probably the same clock that WaitFor runs on. I subtract the elapsed time from the wait instead of computing a deadline, so a very large wait cannot overflow an addition. The result is floored at 0, so a negative duration never comes out of the subtraction.

The first pass uses the caller's wait unchanged, so an ordinary call with a single sender behaves as it does now. If the time is used up exactly when a wake-up finds more sends, the next pass calls WaitFor with 0, which gives the event no further time. A caller that polls with a wait of 0 still gets one look at the event.

The timeout path has a related flaw. At present a false result from WaitFor ends the expression at once, so a completion that lands just as the time expires gives false although nothing is outstanding any more. I read the count once more at that point and return whether it is zero. A driver that really keeps an NBL still gives false, because the count stays above zero.

Send contains another way to lose the signal. It clears sendsDone unconditionally, even when the chain is empty and the loop has filed nothing. Suppose a waiter has read a count of 1, the driver then completes that NBL and sets the event, and an empty Send clears it before the waiter reaches WaitFor. No completion is left to set the event again, so today the waiter sits out its whole 600000000 units and returns false. Clearing the event only when the sends map is not empty closes this. If the map is empty but completions are still being recorded, the event was already cleared when those NBLs were filed, so nothing is missed.

I considered returning true on any successful wake-up, since there was a moment without outstanding sends. That would let a caller go on while the count is above zero, which is exactly what the present second read guards against. Counting the quiet moments would need extra state in the adapter for a weaker promise. Reading the count again keeps the existing meaning of true and needs no new state.

The loop relies on two things that the comments should state. OutstandingSends has to include completions that are not yet in the log, so that a zero also means that every status can be read. The completion side should say that a wait begun earlier may wake to find newer sends and will then go on waiting. If sendsDone wakes only one waiter per signal, a second waiter could still sleep until its time ends. It is probably a notification event, but its initialisation has to be checked.

A test should pin down the overlap: with one send outstanding and a thread waiting, a send-completion listener files a second NBL, and the wait must return true only after the second completion. A second case should leave an NBL uncompleted and expect false once the whole wait has passed, even if other sends complete in between. A third should call Send with an empty chain around a completion and check that the waiter still returns true promptly.

@@ -2,13 +2,28 @@
 #include "ndis/adapter_internal.h"
 
 namespace tavro::ndis {
+
+namespace {
+
+// What is left of a wait of `wait` (100 ns units) that began at interrupt time `start`. Never
+// negative: a wait that has used up its time has 0 left. The elapsed time is subtracted from the
+// wait, as adding a very long wait to `start` could overflow.
+int64_t WaitLeft(ULONGLONG start, int64_t wait)
+{
+    const int64_t elapsed = static_cast<int64_t>(KeQueryInterruptTime() - start);
+    return elapsed < wait ? wait - elapsed : 0;
+}
+
+}  // namespace
 
 // Passes NBL chains to the driver's send handler and tracks them until the driver completes them.
 // Send files the NBLs with their port and clears sendsDone before it calls the handler, because
 // the driver may complete them before that call returns. A completion moves NBLs from the sends
 // map into the sendsCompleting count, records their events, then lowers the count and sets
 // sendsDone when map and count are both empty. Both are guarded by detail::Lock(), which is not
-// held while the handler runs.
+// held while the handler runs. An empty chain files nothing and must not clear sendsDone: with no
+// send outstanding, no completion would come to set it again, and a thread about to wait on it
+// would sleep until its time ran out.
 void MiniportAdapter::Send(PNET_BUFFER_LIST chain, NDIS_PORT_NUMBER port, ULONG sendFlags, bool atDispatch)
 {
     {
@@ -16,7 +31,11 @@
         for (PNET_BUFFER_LIST nbl = chain; nbl != nullptr; nbl = NET_BUFFER_LIST_NEXT_NBL(nbl)) {
             impl_->sends[nbl] = port;
         }
-        KeClearEvent(&impl_->sendsDone);
+        // With the map empty, any sends still in sendsCompleting cleared the event when they were
+        // filed, so there is nothing to clear here.
+        if (!impl_->sends.empty()) {
+            KeClearEvent(&impl_->sendsDone);
+        }
     }
     KIRQL before = KeGetCurrentIrql();
     KIRQL old = before;
@@ -32,6 +51,8 @@
     }
 }
 
+// Counts the completions not yet in the event log as well, so zero means both that the driver
+// holds no send and that the status of every completed one can be read.
 size_t MiniportAdapter::OutstandingSends() const
 {
     std::lock_guard<std::mutex> guard(detail::Lock());
@@ -40,12 +61,20 @@
 
 bool MiniportAdapter::WaitSendsComplete(int64_t wait)
 {
-    if (OutstandingSends() == 0) {
-        return true;
+    const ULONGLONG start = KeQueryInterruptTime();
+    int64_t left = wait;
+    // The event shows only that the sends had run out at some moment. Another Send may have filed
+    // more since, so the count is read again after every wake-up, and the wait goes on for the
+    // time that is left if it is not zero. That Send also cleared the event, so the next pass
+    // blocks until the sends run out again.
+    while (OutstandingSends() != 0) {
+        if (!detail::WaitFor(&impl_->sendsDone, left)) {
+            // The last completion may have come just as the time ran out.
+            return OutstandingSends() == 0;
+        }
+        left = WaitLeft(start, wait);
     }
-    // The event shows only that the sends had run out at some moment. Another Send may have filed
-    // more since, so the count is read again and the result is false if it is not zero.
-    return detail::WaitFor(&impl_->sendsDone, wait) && OutstandingSends() == 0;
+    return true;
 }
 
 }  // namespace tavro::ndis
@@ -92,6 +121,8 @@
     // log, and the event is set in the same locked step as the last one
     // stops counting: a host that finds no send outstanding reads every
     // status, and a later send's wait never wakes on this one's signal.
+    // A wait that began earlier can wake on it and find that yet another
+    // Send has filed NBLs; it then goes on waiting for those.
     for (auto &e : completed) {
         ndis::detail::Record(std::move(e));
     }
